The DMA ring code writes out the same few rules several times. The rule that a bus master reaches RAM only is spelled by hand at each memory access, in two different shapes, and its reason is given at just one of them. Transmit also carries two identical copies of what happens when a packet has to be dropped, and the wrap-around count of descriptors is worked out separately in Transmit and Receive. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same results, fault counts and head movement.

The rule that matters most in this code is that a descriptor fetch, a descriptor write-back, a head write-back and a packet copy may touch RAM and nothing else. PhysicalMemory does not enforce that by itself, because its Read and Write also serve MMIO regions, so an access inside a device's window would reach the device's handler. The ring code therefore asks RamPointer first and only then calls Read or Write.

That pair of calls is written out five times: in ReadDescriptor, WriteDescriptor, WriteWord, the gathering part of Transmit and the scattering part of Receive. The shapes differ. ReadDescriptor joins the two calls with a logical and, WriteDescriptor and WriteWord return early on a null pointer, and Transmit and Receive negate the whole condition, Receive inside a larger one. The only comment that says why the check exists sits in ReadDescriptor and speaks of descriptor addresses alone.

Nothing is wrong with any of the five today. The weakness is that each is a separate chance to forget half of the pair, and the failure would be quiet: a missing RamPointer call still compiles and still works for every buffer in RAM. It would only show when software posts an address inside a register window. I want the pair to exist once for reading and once for writing, with the reason next to it.

The second repetition is in Transmit. A packet is dropped for two causes: its gathered size would pass kDmaMaxPacketBytes, or a buffer does not lie in RAM. Both branches then set dropping, increment walk.faults and clear packet.bytes, in the same three statements. The second copy sits one level deeper than the first, so the reader has to compare them to learn that the two causes are treated alike.

The third is the ring distance. Transmit computes (packet_start + count - position.head) % count for the descriptors it consumed, and Receive computes (position.tail + count - position.head) % count for the descriptors it owns. These are the same question with different end points. The address of a descriptor, base plus index times descriptor size, is likewise worked out in both ReadDescriptor and WriteDescriptor.

I put the shared pieces into an unnamed namespace as free functions. Private members of DmaRing would read a little shorter, since they would not need the memory passed in, but they would have to be declared in the class, and nothing outside this code needs to know about them. ReadRam and WriteRam take the PhysicalMemory reference as their first argument, while DescriptorAddress and RingDistance are pure arithmetic. ReadDescriptor and WriteDescriptor keep their signatures and become one line each.

I considered a single access function with a direction flag, and decided against it. The buffer is const for writing and mutable for reading, so one function would need a cast or a template, which costs more than two one-line bodies. I also considered copying straight through the pointer that RamPointer returns. That would drop one call, but it would replace Read and Write with a raw copy, which is a different decision from removing repetition, so the same two calls stay in the same order.

For the gathering step, AppendBuffer answers one question: did this descriptor's bytes get into the packet? It returns false for the size limit and for a buffer outside RAM, and Transmit has a single branch that drops the packet. The bookkeeping stays in Transmit, because dropping and walk belong to the walk and not to the copy. The comment on dropping mentions only the size limit today, which is already incomplete, so I make it name both causes.

The order of tests inside AppendBuffer has to match the present branches. The size comparison comes first and uses a strict greater-than, so a packet of exactly kDmaMaxPacketBytes is still accepted. A descriptor of length zero comes next and succeeds without any memory access, so its buffer address is not looked at, just as the present else-if skips it. Only then does the vector grow and the read happen. When the read is refused the vector has already grown by unfilled bytes, which is harmless because the caller clears it, and I say so in the comment.

Take a packet that already holds 65000 bytes and a next descriptor with length 1000. The sum is 66000, above the limit of 65536. The present code enters the first branch, sets dropping, adds one to walk.faults and clears the bytes. With the new code AppendBuffer returns false before it resizes anything, and the single branch does the same three things. If the descriptor's length were 536 instead, the sum would be exactly 65536, and both forms go on to read the buffer.

For the distance, take a ring of 8 descriptors with position.head at 6 and packet_start at 2 after a wrap. The present expression gives (2 + 8 - 6) % 8, which is 4, and RingDistance(6, 2, 8) evaluates the same expression to 4. With head and tail both at 6 the result is (6 + 8 - 6) % 8, which is 0, so Receive still sees an empty ring as owning nothing. The one risk is the order of the arguments: swapped, the first case would also give 4, but head 6 and end point 7 would give 7 instead of 1. I name the parameters from and to and document the direction.

In Receive the condition on chunk keeps its guard. An empty packet takes one descriptor and has a chunk of 0, and then no buffer access may be attempted, because the posted address need not be valid for a copy of nothing. So the test remains chunk != 0 followed by the checked write, and a refused write still returns false before position.head moves. The buffer address is still taken from the descriptor before write_back changes those bytes.

Callers should notice nothing. The NIC models use Transmit, Receive and WriteWord with the signatures they have, and the existing tests already expect WriteWord at 0xF0000000 to return false, which WriteRam gives through the same null RamPointer. The return values, the fault counts and the moment at which head moves all come from the same conditions as before.

The existing tests should therefore pass unmodified, and that is the main check on this work. If I were to pin down more, I would choose cases where a slip in the shared functions would show: a gathered packet of exactly 65536 bytes against one byte more, a zero-length data descriptor whose buffer address is outside RAM, and a walk across the ring's end whose distance is not half the ring, so that swapped arguments give a different number.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The bus address of descriptor `index` of a ring.
+uint64_t DescriptorAddress(const DmaRingPosition& position, uint32_t index) {
+  return position.base + uint64_t{index} * position.descriptor_bytes;
+}
+
+// A bus master reaches RAM only: an address inside a device's window is a fault, although
+// PhysicalMemory itself would pass the access on to the device. False when any byte lies outside
+// RAM; nothing is read then.
+bool ReadRam(PhysicalMemory& memory, uint64_t address, uint8_t* out, uint32_t length) {
+  return memory.RamPointer(address, length) != nullptr && memory.Read(address, out, length);
+}
+
+// The same rule for writing: nothing is written unless the whole range is RAM.
+bool WriteRam(PhysicalMemory& memory, uint64_t address, const uint8_t* in, uint32_t length) {
+  return memory.RamPointer(address, length) != nullptr && memory.Write(address, in, length);
+}
+
+// How many descriptors lie from `from` up to but not including `to`, going round the ring's end
+// where needed. Both indexes are below `count`; equal ones give 0.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t count) {
+  return (to + count - from) % count;
+}
+
+// Appends the buffer of one transmit descriptor to the bytes of its packet. False when the packet
+// would outgrow the limit or the buffer does not lie in RAM; the packet is then unusable, and
+// `bytes` may end in a stretch that was never filled. An empty buffer's address is not looked at.
+bool AppendBuffer(PhysicalMemory& memory, const DmaTxDescriptor& d, std::vector<uint8_t>& bytes) {
+  const size_t old = bytes.size();
+  if (old + d.length > kDmaMaxPacketBytes) return false;
+  if (d.length == 0) return true;
+  bytes.resize(old + d.length);
+  return ReadRam(memory, d.buffer, bytes.data() + old, d.length);
+}
+
+}  // namespace
 
 // Walks descriptor rings that software posts in RAM, with the caller's DmaRingPosition holding the
 // state between calls. The device owns the descriptors from head up to but not including tail, so
@@ -19,25 +57,18 @@
 }
 
 bool DmaRing::ReadDescriptor(const DmaRingPosition& position, uint32_t index, uint8_t* out) {
-  // A bus master reaches RAM only: a descriptor address inside a device's window is a fault.
-  const uint32_t size = position.descriptor_bytes;
-  const uint64_t at = position.base + uint64_t{index} * size;
-  return memory_.RamPointer(at, size) != nullptr && memory_.Read(at, out, size);
+  return ReadRam(memory_, DescriptorAddress(position, index), out, position.descriptor_bytes);
 }
 
 bool DmaRing::WriteDescriptor(const DmaRingPosition& position, uint32_t index, const uint8_t* in) {
-  const uint32_t size = position.descriptor_bytes;
-  const uint64_t at = position.base + uint64_t{index} * size;
-  if (memory_.RamPointer(at, size) == nullptr) return false;
-  return memory_.Write(at, in, size);
+  return WriteRam(memory_, DescriptorAddress(position, index), in, position.descriptor_bytes);
 }
 
 bool DmaRing::WriteWord(uint64_t address, uint32_t value) {
   // Lowest byte first, whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  if (memory_.RamPointer(address, 4) == nullptr) return false;
-  return memory_.Write(address, bytes, 4);
+  return WriteRam(memory_, address, bytes, 4);
 }
 
 DmaWalk DmaRing::Transmit(DmaRingPosition& position, const DmaTxFormat& format,
@@ -51,7 +82,7 @@
   }
   const uint32_t count = position.Count();
   DmaTxPacket packet;
-  bool dropping = false;  // the packet in progress outgrew the limit
+  bool dropping = false;  // the packet in progress outgrew the limit or has a buffer outside RAM
   // Descriptors of a packet whose end has not been posted yet stay with the device: the walk
   // resumes at the packet's first descriptor on the next tail write.
   uint32_t packet_start = position.head;
@@ -67,19 +98,10 @@
     // Once a packet is being dropped its remaining buffers are skipped, but the walk still follows
     // its descriptors to the end marker so the next packet starts in the right place.
     if (d.carries_data && !dropping) {
-      if (packet.bytes.size() + d.length > kDmaMaxPacketBytes) {
+      if (!AppendBuffer(memory_, d, packet.bytes)) {
         dropping = true;
         ++walk.faults;
         packet.bytes.clear();
-      } else if (d.length != 0) {
-        const size_t old = packet.bytes.size();
-        packet.bytes.resize(old + d.length);
-        if (memory_.RamPointer(d.buffer, d.length) == nullptr ||
-            !memory_.Read(d.buffer, packet.bytes.data() + old, d.length)) {
-          dropping = true;
-          ++walk.faults;
-          packet.bytes.clear();
-        }
       }
       if (d.insert_vlan) {
         packet.insert_vlan = true;
@@ -115,8 +137,7 @@
     packet_start = index;
   }
   // A context descriptor run at the end is consumed too; an unfinished packet is not.
-  const uint32_t consumed = (packet_start + count - position.head) % count;
-  walk.descriptors = consumed;
+  walk.descriptors = RingDistance(position.head, packet_start, count);
   position.head = packet_start;
   return walk;
 }
@@ -125,7 +146,7 @@
                       const uint8_t* packet, uint32_t length, bool vlan_present, uint16_t vlan) {
   if (!Usable(position) || buffer_bytes == 0 || length > kDmaMaxPacketBytes) return false;
   const uint32_t count = position.Count();
-  const uint32_t owned = (position.tail + count - position.head) % count;
+  const uint32_t owned = RingDistance(position.head, position.tail, count);
   // Rounds up: 3000 bytes in 2048-byte buffers need 2 descriptors. An empty packet still takes
   // one. If too few are owned, nothing is written.
   const uint32_t needed = std::max<uint32_t>(1, (length + buffer_bytes - 1) / buffer_bytes);
@@ -138,9 +159,7 @@
     const uint32_t chunk = std::min(buffer_bytes, length - offset);
     // Fetched before write_back edits the same bytes, which may cover the buffer address.
     const uint64_t buffer = format.buffer(descriptor);
-    if (chunk != 0 && (memory_.RamPointer(buffer, chunk) == nullptr ||
-                       !memory_.Write(buffer, packet + offset, chunk)))
-      return false;
+    if (chunk != 0 && !WriteRam(memory_, buffer, packet + offset, chunk)) return false;
     DmaRxResult result;
     result.length = chunk;
     result.end_of_packet = piece + 1 == needed;
